The random-order removal test only ever makes Characters and only ever gives them targets. An Object carried by a Character or NPC is never in that mix, and neither is a target held across kinds, although a carrier left pointing at a removed item is just as dangerous as a stale target. Widen the tests so that removing a Character, an NPC or an Object is checked against holders of each of those three kinds, and so that carriers given at any time are followed through random removals as targets are. Keep today's checks on Characters' targets.

The random removal test keeps a vector called `live` with the items that exist and a `std::map` called `expected` from an item to its target. Over 400 steps it makes an item, gives a target or removes an item, and after every step it compares `TargetItem()` of each live item with the record. That is a good shape for this kind of bug, because a stale pointer only shows up under particular orders of giving and removing.

The weakness is in what it feeds that loop. The single `CSS_EventAnimation` is set up once with `L"Character"`, every item comes from it, and every removal names `sc::vocab::ItemKind::Character`. So both the holder and the held item are always Characters, and the only reference ever given is a target.

An item can hold two such references, though. `CSS_ObjectItem` has `SetCarrier` next to `SetTargetItem`, and its header describes the carrier as the Character or NPC that carries an Object. It also says that `ReferencesGiven` counts carriers and targets together, so that a removal need not look for references while none is held. A slip that counted targets but not carriers would leave an Object with a dangling carrier, and this loop would stay green.

Two things are therefore worth pinning. The first is plain coverage of the kinds: for each kind removed and each kind that holds the reference, the holder ends with null. The second is the order: carriers and targets mixed in one random run, including the stretches where nothing new is given. I keep these as two tests, because when a pair of kinds is broken I want a failure that names the pair, not only a step number deep in a random run.

The pair test walks the Character, NPC and Object kinds in two nested loops, which gives nine pairs. In each pair it makes a holder and an item to remove, gives the target, and also gives the carrier when the holder is an Object and the other item is not. After the removal both `TargetItem()` and `Carrier()` must be null. The holder is then removed as well, so each pair starts without items from the one before.

Take the pair where a Character is removed and an Object holds it. Under the present lines that situation never arises, since the loop makes no Object and calls no `SetCarrier`. Under the new lines the Object has the Character as both target and carrier, the Character is removed by its own kind and `Id`, and the test demands null from both getters. If only the target were cleared, the `Carrier()` check would fail, and the trace would read as the Character held by the Object.

Making items of any kind needs a little help, because `LoadItem` is declared to return a `CSS_CharacterItem`, so it can hand back neither an NPC nor an Object. I put a `MakeItem` helper in the fixture that fills the action with the existing `NewItem`, calls `LoadItem`, and takes the new element from `ItemArray(kind)` at the size the list had before the call. It returns null unless the list grew by exactly one. This relies on new items going to the end of their list.

The helper uses `kHero`, which today is declared only after the fixture class, so its body could not name it there. I move the constant above the class instead of repeating the path, and its value stays the same. The list of the three kinds goes beside it, because both tests need it. I leave the Back kind out, since it is the background that `MeshBack()` sets up and not something these tests make or remove.

In the random test I replace the separate map with a small record per live item, holding its kind, its pointer, and the expected target and carrier. With two references per item, two maps keyed by pointer would have to be kept in step with the vector, while one record disappears as a whole when its item does. It also remembers the kind that the removal must name. The map was the reason for including `<map>`, so that include goes too.

When a pair is picked for giving, an Object that gets a Character or an NPC takes it as its carrier, and any other pair gives a target. That follows the meaning of the carrier and also rules out cycles of carriers. Targets may still form cycles or point at the holder itself, as the present loop already allows, because it picks the two items independently. The consequence is that in the random run an Object never targets an actor, but the pair test covers exactly that case.

The present test gives its targets through `space->SetItemTarget(L"Character", ...)`, and I want to keep that route exercised. Between two Characters the new lines still call it in the same way. For other pairs they call `SetTargetItem` on the holder directly, because I would have to check whether `SetItemTarget` treats every kind alike, and this test is about what a removal clears, not about that call. Either way the record is updated with the same pointer.

The pacing of the run stays as it is. A reference is given only when `what` is 2 or 3 and `step % 100` is below 60. At step 130 with `what` equal to 3 and enough items, the remainder is 30, so a reference is given; at step 170 the remainder is 70, so the same draw removes an item instead. That thins out the items late in each hundred, and the following hundred gives references again, which is the pattern that stresses a removal that may skip its search. Now it does so for carriers as well.

On a removal, the record of the removed item is copied out and erased, and every remaining record that names it as target or carrier is set to null before `RemoveItem` runs. Doing this first matters, because a later item may be allocated at the same address, and a leftover pointer in the record would then look valid. The checks after each step also prove the opposite direction: a reference to an item that stays must still be there, so a removal that simply cleared everything would fail.

One detail becomes stricter. Today a failed load is passed over silently, because the item is appended only when `LoadItem` returns something, so a run in which nothing loads would check nothing at all. The new lines assert that each item was made and report the step if it was not. Failure messages also name the kind beside the `Id`, since items of different kinds can share an `Id`. Nothing outside the tests has to change for any of this.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <random>
 #include <fstream>
 #include <unistd.h>
@@ -22,6 +21,10 @@
 
 namespace fs = std::filesystem;
 using namespace modelfile;
+
+const std::wstring kHero = L"Resource\\T\\Mesh\\hero.cha";
+// The kinds of item an action makes and removes.
+constexpr ItemKind kMadeKinds[] = {ItemKind::Character, ItemKind::NPC, ItemKind::Object};
 
 class ItemLoadingTest : public EventSpaceTest {
 protected:
@@ -59,6 +62,18 @@
         a.ParamSource = L"VariableData";
         a.BoneAniParam = file;
         a.TransformX = 10.0f;
+    }
+    // Makes an item of the kind with the hero mesh, as an action does, and returns it whatever
+    // its kind (LoadItem hands back only Characters); null when none was made.
+    CSS_ObjectItem *MakeItem(ItemKind kind, int target = 5) {
+        CSS_EventAnimation a;
+        NewItem(a, KindName(kind), kHero, target);
+        CPtrArray &items = space->ItemArray(kind);
+        const INT_PTR before = items.GetSize();
+        space->LoadItem(target, &a, nullptr, false);
+        if (items.GetSize() != before + 1)
+            return nullptr;
+        return static_cast<CSS_ObjectItem *>(items[before]);
     }
     std::vector<int> Ids(ItemKind kind) {
         std::vector<int> out;
@@ -95,8 +110,6 @@
     sc::testing::ScratchFolder scratch_;
     fs::path dir_;
 };
-
-const std::wstring kHero = L"Resource\\T\\Mesh\\hero.cha";
 
 // A model or map path is the style's when it begins with its folder, in any case and with
 // either separator, and names something inside it.
@@ -396,42 +409,77 @@
     EXPECT_EQ(kept->ActingItem, nullptr);
 }
 
-// Targets given and items removed in a random order, with stretches where no item holds a
-// target (so that removals skip their walk) and targets given again after them: after every
-// step each item holds the target a plain record of the gives and removals says, and never one
-// that is gone.
-TEST_F(ItemLoadingTest, RemovalsClearTargetsGivenAtAnyTime) {
-    MeshBack();
-    CSS_EventAnimation a;
-    NewItem(a, L"Character", kHero);
-    std::vector<CSS_ObjectItem *> live;
-    std::map<CSS_ObjectItem *, CSS_ObjectItem *> expected; // the plain record: item -> its target
+// Whatever the kind of the removed item and of the one that holds it, the holder's target and
+// an Object's carrier are cleared.
+TEST_F(ItemLoadingTest, RemovalClearsReferencesAcrossTheKinds) {
+    MeshBack();
+    for (ItemKind goneKind : kMadeKinds) {
+        for (ItemKind holderKind : kMadeKinds) {
+            SCOPED_TRACE(testing::PrintToString(KindName(goneKind) + L" held by " + KindName(holderKind)));
+            CSS_ObjectItem *holder = MakeItem(holderKind);
+            CSS_ObjectItem *gone = MakeItem(goneKind);
+            ASSERT_TRUE(holder && gone);
+            holder->SetTargetItem(gone);
+            if (holderKind == ItemKind::Object && goneKind != ItemKind::Object)
+                holder->SetCarrier(gone);
+            space->RemoveItem(goneKind, gone->Id);
+            EXPECT_EQ(holder->TargetItem(), nullptr);
+            EXPECT_EQ(holder->Carrier(), nullptr);
+            space->RemoveItem(holderKind, holder->Id);
+        }
+    }
+}
+
+// Targets and carriers given and items of each kind removed in a random order, with stretches
+// where none is given (so that removals may skip their walk) and more given after them: after
+// every step each item holds the target and the carrier a plain record of the gives and
+// removals says, and never one that is gone.
+TEST_F(ItemLoadingTest, RemovalsClearReferencesGivenAtAnyTime) {
+    MeshBack();
+    struct Live {
+        ItemKind kind;
+        CSS_ObjectItem *item;
+        CSS_ObjectItem *target = nullptr, *carrier = nullptr; // the plain record
+    };
+    std::vector<Live> live;
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
     for (int step = 0; step < 400; ++step) {
         const size_t what = pick(6);
         if (live.size() < 2 || what < 2) {
-            if (CSS_CharacterItem *made = space->LoadItem(5 + step, &a, nullptr, false))
-                live.push_back(made);
-        } else if (what < 4 && step % 100 < 60) { // no target given late in each hundred
-            CSS_ObjectItem *item = live[pick(live.size())];
-            CSS_ObjectItem *target = live[pick(live.size())];
-            space->SetItemTarget(L"Character", item->Id, target);
-            expected[item] = target;
+            const ItemKind kind = kMadeKinds[pick(std::size(kMadeKinds))];
+            CSS_ObjectItem *made = MakeItem(kind, 5 + step);
+            ASSERT_NE(made, nullptr) << "step " << step;
+            live.push_back({kind, made});
+        } else if (what < 4 && step % 100 < 60) { // no reference given late in each hundred
+            Live &holder = live[pick(live.size())];
+            const Live &held = live[pick(live.size())];
+            if (holder.kind == ItemKind::Object && held.kind != ItemKind::Object) {
+                holder.item->SetCarrier(held.item);
+                holder.carrier = held.item;
+            } else {
+                if (holder.kind == ItemKind::Character && held.kind == ItemKind::Character)
+                    space->SetItemTarget(L"Character", holder.item->Id, held.item);
+                else
+                    holder.item->SetTargetItem(held.item);
+                holder.target = held.item;
+            }
         } else {
             const size_t at = pick(live.size());
-            CSS_ObjectItem *gone = live[at];
+            const Live gone = live[at];
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-            expected.erase(gone);
-            for (auto &[item, target] : expected)
-                if (target == gone)
-                    target = nullptr;
-            space->RemoveItem(sc::vocab::ItemKind::Character, gone->Id);
+            for (Live &left : live) {
+                if (left.target == gone.item)
+                    left.target = nullptr;
+                if (left.carrier == gone.item)
+                    left.carrier = nullptr;
+            }
+            space->RemoveItem(gone.kind, gone.item->Id);
         }
-        for (CSS_ObjectItem *item : live) {
-            auto it = expected.find(item);
-            ASSERT_EQ(item->TargetItem(), it == expected.end() ? nullptr : it->second)
-                << "step " << step << " item " << item->Id;
+        for (const Live &l : live) {
+            const std::string kind = testing::PrintToString(KindName(l.kind));
+            ASSERT_EQ(l.item->TargetItem(), l.target) << "step " << step << " " << kind << " " << l.item->Id;
+            ASSERT_EQ(l.item->Carrier(), l.carrier) << "step " << step << " " << kind << " " << l.item->Id;
         }
     }
 }
